The restart tests that pin an error's text each carry their own try/catch block, and the two blocks report a missing error differently: one aborts the test with a bare failure, the other records the entry name and goes on. The default-limit test checks only the error type, so a wrong state or a wrong number of seconds in its message would pass. I want these three checks written in one short form that compares the complete message, reports a missing error at the check itself and still runs the call counts that follow. Service behaviour must stay as it is.

Three restart tests are about a wait that ends in an error, and they state that in different ways. The 3-second limit test and the test of a service that stops after its start both use a try block, a failure macro for the case where nothing is thrown, and a catch clause with `EXPECT_STREQ` on `error.what()`. The default-limit test uses `EXPECT_THROW` and looks at the type alone. The try/catch form exists only because `EXPECT_THROW` cannot look at the message, and it hides the one line that matters among the control flow.

The two try blocks also behave differently when no error comes. The 3-second test calls `FAIL()`, which returns from the test body, so the three count checks after it are skipped just when they would help to explain what the service did. The loop over the entries uses `ADD_FAILURE() << entry` instead and goes on to its counts. I see no reason for that difference; both tests want the counts either way.

The default-limit test has a gap of its own. `ServiceTimeoutError` builds its message from the service, the awaited state and the number of seconds. With the service scripted to stay in `start_pending`, the message should be "the service VYNAgent did not reach RUNNING within 60 seconds", but the present check would accept an error that names STOPPED or 3 seconds. The count of 60 sleeps covers the waiting itself, not what the error tells its reader.

I add a small template, `error_text`, which takes a service and a function to run on it and returns the message of the expected error type. It returns a `std::optional<std::string>`, and no value means that the function returned without throwing. That lets a plain `EXPECT_EQ` against the expected text cover both questions at once, and the failure is reported at the line of the test rather than inside a helper. A failure macro inside the helper would report the helper's own line and would need a dummy text to return as well.

The parameter is a `std::function<void(Service&)>` because that is what `run` already is in the loop, so the loop can pass it straight on. A helper taking a function without arguments would force the loop to wrap `run` in a lambda that captures a structured binding, which some compilers reject. GoogleMock also has a matcher for thrown messages, but only in newer releases, and I would have to check which release the build uses; a few lines of ordinary code avoid that dependency.

For the 3-second test with the service stuck in `stop_pending`, the present lines catch the error and compare "the service VYNAgent did not reach STOPPED within 3 seconds"; the new lines get the same text from `error_text` and compare it in one expression. If `do_restart` returned normally instead, the present lines stop at `FAIL()`, while the new ones get an empty optional, fail the comparison with the expected text shown, and still check the 3 sleeps, 5 queries and 0 starts.

An error of another type needs care. Today it passes the catch clause and leaves the test body, and GoogleTest reports it. `error_text` catches only the type it is given, so such an error still passes through with its own message. Catching everything would turn a wrong error into "nothing thrown", which would mislead. Error types derived from the named one are still accepted, as the present catch clauses accept them.

The expected texts for the limit of 3 seconds and for exit code 42 keep their wording, and the latter still carries `entry` so that a failure says which way of restarting broke. The counts after each check stay untouched. The new expectation is the 60-second message, and it follows from the default limit in `WaitOptions` and from the wait for RUNNING after a start. The program itself needs no change, and the tests already include everything the helper uses.

@@ -57,6 +57,18 @@
   // Drops the lookup calls so tests see only what they drive.
   fake->calls.clear();
   return service;
+}
+
+// The message of the Error that `run` throws when it is given the service; none when it returns
+// without throwing. An error of another type passes through to the test.
+template <typename Error>
+std::optional<std::string> error_text(Service& service, const std::function<void(Service&)>& run) {
+  try {
+    run(service);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ServiceName, IsVynAndTheRoleWordInTitleCase) {
@@ -194,14 +206,13 @@
   Service agent = service_on(fake);
   fake->answer({scm::running});
   fake->on_request("ControlService 1", {scm::stop_pending});
-  try {
-    // With a limit of 3 seconds, 3 one-second sleeps are made between 4 polls, then the wait gives
-    // up.
-    agent.do_restart({std::chrono::seconds(3), {}});
-    FAIL();
-  } catch (const ServiceTimeoutError& error) {
-    EXPECT_STREQ(error.what(), "the service VYNAgent did not reach STOPPED within 3 seconds");
-  }
+  // With a limit of 3 seconds, 3 one-second sleeps are made between 4 polls, then the wait gives
+  // up.
+  const auto restart = [](Service& service) {
+    service.do_restart({std::chrono::seconds(3), {}});
+  };
+  EXPECT_EQ(error_text<ServiceTimeoutError>(agent, restart),
+            "the service VYNAgent did not reach STOPPED within 3 seconds");
   EXPECT_EQ(fake->count("sleep 1000ms"), 3);
   EXPECT_EQ(fake->count("QueryServiceStatus"), 5);  // the first test, then 4 polls
   EXPECT_EQ(fake->count("StartService"), 0);
@@ -213,7 +224,9 @@
   Service agent = service_on(fake);
   fake->answer({scm::stopped});
   fake->on_request("StartService", {scm::start_pending});
-  EXPECT_THROW(agent.do_restart(), ServiceTimeoutError);
+  const auto restart = [](Service& service) { service.do_restart(); };
+  EXPECT_EQ(error_text<ServiceTimeoutError>(agent, restart),
+            "the service VYNAgent did not reach RUNNING within 60 seconds");
   EXPECT_EQ(fake->count("sleep 1000ms"), 60);
 }
 
@@ -236,15 +249,9 @@
     fake->on_request("StartService", {scm::start_pending, scm::stopped});
     fake->win32_exit_code = scm::error_service_specific_error;
     fake->service_exit_code = 42;
-    try {
-      run(agent);
-      ADD_FAILURE() << entry;
-    } catch (const ServiceStoppedError& error) {
-      EXPECT_STREQ(error.what(),
-                   "the service VYNAgent has stopped again after it was started; its exit code "
-                   "is 42")
-          << entry;
-    }
+    EXPECT_EQ(error_text<ServiceStoppedError>(agent, run),
+              "the service VYNAgent has stopped again after it was started; its exit code is 42")
+        << entry;
     EXPECT_EQ(fake->count("StartService"), 1) << entry;
     // Start pending costs at most one sleep before STOPPED ends the wait.
     EXPECT_LE(fake->count("sleep 1000ms"), 1) << entry;
